PutTailForced is meant to deliver a control message even when the queue is full, but it can still refuse one. A second forced message right after the first, or a forced message smaller than the blocks already queued, may come back with -1 although the queue is healthy. Two threads forcing at once can also leave the queue's high-water mark raised for good. A forced put should get in however far the queue is past its mark, barring a long run of lost races, and the mark should afterwards be what it was. A failure should report the put's own errno.

PutTailForced exists for the few control messages that a program thread must deliver without waiting on an engine thread, such as the stop block. It tries a plain put, and when the queue answers EWOULDBLOCK it raises the high-water mark, tries again and restores the mark. The idea is sound, but the amount by which it raises the mark comes from the wrong quantity.

The raised mark is uiMark plus pmb->total_size() plus 1. ACE admits a block while the bytes held are below the mark, so this works only if the bytes held are at most uiMark plus the size of the new block. The present comment argues that a full queue may hold 1063 bytes with a mark of 1000 and blocks of 64. That bound assumes that every block has the same size and that nobody has forced a block in before. Neither assumption is checked.

Consider a mark of 1000 and blocks of 64 bytes. Sixteen plain puts bring the queue to 1024 bytes, and the next plain put is refused. The first forced put raises the mark to 1065, gets in and leaves 1088 bytes. A second forced put again computes 1065, which is below 1088, so ACE refuses it. Every one of the 16 rounds repeats the same arithmetic, and unless a consumer takes something meanwhile, the answer is -1. The retry loop cannot help, because nothing in it looks at how full the queue is.

Block size alone can cause the same refusal on the very first forced put. With 1024 bytes held, a message block without a data buffer has a total size of 0, so the mark goes only to 1001 and the put fails. A single large block that entered just below the mark has the same effect on a 64-byte control message. A stop message is a likely candidate for such a small block, and it is the message whose loss hurts most.

The remedy is to start from the bytes that the queue really holds, which message_bytes() reports in the same unit that ACE compares with the mark. The second forced put above then raises the mark to 1088 + 64 + 1 = 1153, is admitted and leaves 1152 bytes. The block of size 0 gets a mark of 1025 against 1024 bytes held, and it is admitted too. I keep the block's size in the sum because it leaves slack: if another poster slips in a block of the same size first, ours still fits.

A consumer may drain the queue between the refused put and the measurement, so the bytes held can be lower than the mark by then. Computing from them alone could set the mark below its normal value for a moment and refuse posters who should be admitted. I therefore take the larger of the bytes held and the present mark as the base, which means that the temporary mark is always higher than the one it replaces.

The second problem is the unguarded read, raise and restore of the mark. Suppose thread A reads 1000, raises the mark to 1065 and puts its block, so the queue holds 1088 bytes. Before A restores the mark, thread B fails its plain put, reads 1065 as if it were the queue's own mark, and raises it to 1130. A then writes back 1000, and B writes back 1065 last. The queue keeps the mark of 1065 from then on, and later collisions can push it further.

A mutex held from the reading of the mark to its restoration closes that gap between forced puts. I choose one std::mutex for the whole process instead of one per queue, since a mutex per queue would need a table of queues and a rule for when entries die. Forced puts are few, and the holder never waits for room in the queue, so a program thread is held up only for the short rounds of another forced put. The std::mutex constructor is constexpr, so it also raises no question of static initialisation order.

The first plain put stays outside the mutex. A queue with room then costs no more than it does today, and a queue that fails for another reason, such as having been shut down, still returns -1 at once. That first put may land in room that another thread has just raised for itself. This is harmless, because the other thread has slack and measures again if it loses the round.

I put the raising and restoring into a small scoped class, CMarkLift, so that each return from the loop restores the mark before the mutex is released. Its destructor saves errno around the restoring call. The present code saves errno in nErr only for its own comparison, so the caller may see a value that high_water_mark left behind. With the destructor preserving it, the caller gets the put's own error, including EWOULDBLOCK after 16 lost rounds. I keep the limit of 16 because non-waiting posters can still take the raised room, although each new round now measures the queue afresh.

The one consequence to accept is that repeated forced puts can take a queue further past its mark than before, since the old arithmetic happened to cap them. That is what the function promises, and its use for rare control messages keeps the excess small. While the mark is raised, ordinary posters may also get in, as they already can today. Return values and the ownership of a refused block do not change.

A test should fill a queue with a mark of 1000 using sixteen blocks of 64 bytes, force two or more blocks in, and check that each call returns 0, that the blocks come out in order and that the mark is still 1000. Further cases are a forced block without a data buffer, a small block forced behind one large block, and a deactivated queue, which must return -1 with the queue's own errno. For the race, several threads can force blocks into one full queue at once, and the mark must read 1000 after they have all been joined.

@@ -1,18 +1,58 @@
 /*
  * Handles event elements, pooled message blocks whose buffer holds one stEventElement_t, and their
  * passage through ACE message queues. TakeEventElement supplies a cleared element, the put and
- * take helpers move it with no wait or a limited one, and GiveEventElement returns it. Data hung
+ * take helpers move it with no wait or a limited one, and GiveEventElement returns it. A forced
+ * put goes past the high-water mark of a full queue and leaves the mark as it was. Data hung
  * on pData is allocated and freed apart from the element.
  */
 #include "DGEvent.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <ace/Time_Value.h>
 
 #include "memory/CMemoryManager.h"
+
+namespace {
+
+// Held by a thread for as long as it has a queue's mark lifted. Without it a second thread could
+// read the lifted mark as the queue's own and restore that one last, leaving the mark raised for
+// good. One mutex serves all queues: forced puts are few, and the holder never waits for room.
+std::mutex g_mtxForcedPut;
+
+// Lifts the high-water mark of a queue above the bytes it holds, and restores the old mark at the
+// end of the scope. The caller holds g_mtxForcedPut.
+class CMarkLift {
+public:
+    // uiBlockSize is the total size of the block about to be put.
+    CMarkLift(DGMessageQueue* pQueue, size_t uiBlockSize)
+        : m_pQueue(pQueue), m_uiMark(pQueue->high_water_mark()) {
+        // The bytes held may be far past the mark, after a large block or earlier forced puts.
+        size_t uiBase = pQueue->message_bytes();
+        // They may also be below it by now, if a consumer was quick; the mark must not sink.
+        if (uiBase < m_uiMark) uiBase = m_uiMark;
+        pQueue->high_water_mark(uiBase + uiBlockSize + 1);
+    }
+
+    ~CMarkLift() {
+        // The errno of the put is still wanted, and restoring the mark may change it.
+        int nErr = errno;
+        m_pQueue->high_water_mark(m_uiMark);
+        errno = nErr;
+    }
+
+    CMarkLift(const CMarkLift&) = delete;
+    CMarkLift& operator=(const CMarkLift&) = delete;
+
+private:
+    DGMessageQueue* m_pQueue;
+    size_t m_uiMark;
+};
+
+}  // namespace
 
 int TakeEventElement(int nPoolID, ACE_Message_Block** ppmb) {
     *ppmb = nullptr;
@@ -83,22 +123,20 @@
 }
 
 int PutTailForced(DGMessageQueue* pQueue, ACE_Message_Block* pmb) {
+    if (PutTailNoWait(pQueue, pmb) != -1) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+
+    std::lock_guard<std::mutex> guard(g_mtxForcedPut);
     // ACE admits a block while the bytes held are below the mark, so with a mark of 1000 and
-    // blocks of 64 bytes a full queue may hold 1063. Lifting the mark to 1000 + 64 + 1 = 1065 lets
-    // one more in. After 16 lost rounds the answer is -1 and the block stays with the caller.
+    // blocks of 64 bytes a queue is full at 1024. The first forced put lifts the mark to
+    // 1024 + 64 + 1 = 1089 and leaves 1088 bytes; a second one lifts it to 1153.
+    // Waiting posters are not woken by a changed mark, so the lifted room is ours unless
+    // non-waiting posters take it first; then the next round measures the queue again. After 16
+    // lost rounds the answer is -1 with errno EWOULDBLOCK, and the block stays with the caller.
     for (int i = 0; i < 16; ++i) {
+        CMarkLift lift(pQueue, pmb->total_size());
         if (PutTailNoWait(pQueue, pmb) != -1) return 0;
         if (errno != EWOULDBLOCK) return -1;
-        // Waiting posters are not woken by a changed mark, so the lifted room
-        // is ours unless a non-waiting poster takes it first; then try again.
-        size_t uiMark = pQueue->high_water_mark();
-        pQueue->high_water_mark(uiMark + pmb->total_size() + 1);
-        int nRet = PutTailNoWait(pQueue, pmb);
-        // Saved before the mark is restored, since that call may change errno.
-        int nErr = errno;
-        pQueue->high_water_mark(uiMark);
-        if (nRet != -1) return 0;
-        if (nErr != EWOULDBLOCK) return -1;
     }
     return -1;
 }
